When a qel is refused because another one holds its data folder, the test's comment says that the holder's process is named and that the folder is left alone. The test does not hold the program to either. Any text after "(process " is accepted, and the only file checked in the folder is the preferences file, read after the first qel has quit. Please make the test confirm that the number given is the first qel's process, and that the refused command leaves the folder's subfolders, file names and file contents unchanged. A wrong number would send users to the wrong process.

The comment on `ASecondQelOnADataFolderInUseIsRefused` makes two promises that its checks hardly test. It says that the process is named, yet the search in `err2` ends at "(process ", so whatever follows is accepted. It also says that the refused command touches nothing of the folder, yet the folder is only examined by looking for "first" in `data/persistent/prefs.json`.

That preferences check comes too late to show much about the refused command. The file is read after `Qel` returns, so the first qel has already saved by then. If the second command had overwritten the preferences, the first one's save would probably have covered the damage. A stray file elsewhere in the folder would not be noticed at all. The folder therefore has to be examined while the first qel is still running, immediately before and immediately after the second command.

The Lua script is the right place for this, because `os.execute` already starts the second command from inside the first qel and waits for it. The C++ side only regains control when the first qel has ended. `RunProgram` can send a signal once a marker appears on standard output, but it also returns only when the program has ended, so it offers no moment for inspecting the folder in between.

The process number can come from the same script. Standard Lua has no call for it, but a shell started by `os.execute` sees its parent in `$PPID`, and that parent is the qel running the script. Writing the value with `printf %s` leaves no newline to strip. The alternative is to accept any digits after "(process ", but that would let the refused command name itself, which is the mistake most worth catching.

Suppose the first qel is process 4321 and the message names 999. The present search succeeds, because it never looks past the opening text. With the new check, the digits after "(process " are cut out as "999" and compared with "4321", so the test fails. Comparing the whole run of digits also matters for a message that names 43210, since a plain search for "(process 4321" would accept it. I require the recorded number to be non-empty as well, so that two empty strings cannot count as agreement.

For the folder, the script lists directories by name and regular files by `cksum`, sorted so that the order of output does not matter. If a refused command left an extra `data/stray`, the present checks would still pass as long as the preferences contain "first". With the new check, the second listing has one more line than the first and the comparison fails. A file rewritten with other contents changes its checksum line. I leave modification times out, because the promise I want to pin down concerns what the folder holds.

Two empty listings would also be equal, so the comparison needs something known to be there. I create the data folder after the existing `remove_all` and put `kept.txt` in it, then require that path in the first listing. A data folder that already exists is an ordinary case, since the last step of each round runs the same command on the folder the first qel leaves behind. The comparison does assume that the first qel writes nothing there by itself while `os.execute` blocks its script. That is probably so, because the script does nothing but wait during that time.

The existing expectations stay: the exit codes printed as 1 and 0, the empty standard output of the refused command, the saved preference and the later successful run. The search for the refusal text becomes an `ASSERT_NE`, because its position is then used to find the number. The new shell commands send their standard output to files in `dir_`, so they add nothing to the output compared with "1\t0\n". Both comments need to describe the stricter promise, so that a later reader knows what the listings and the number are for.

@@ -26,6 +26,12 @@
     return (dir_ / name).string();
   }
   static testapp::ProgramResult Qel(const std::vector<std::string>& args) { return testapp::RunProgram(QEL_BINARY, args); }
+  // A line of Lua that lists the folder into the file `name` of dir_: its subfolders by name, its
+  // files with their checksums.
+  std::string ListingLine(const std::string& folder, const std::string& name) const {
+    return "os.execute([[find '" + folder + "' -type d -print -o -type f -exec cksum {} + | sort > '" +
+           (dir_ / name).string() + "']])\n";
+  }
 
   fs::path dir_;
 };
@@ -119,8 +125,9 @@
 }
 
 // Each command started while a qel lua runs on the same data folder is refused at once with the
-// folder and the process named, and touches nothing of it; on another folder, or once the first
-// has quit, it runs. Before, the second ran and broke the first one's downloads and preferences.
+// folder and the first one's process number named, and changes no subfolder, file name or file
+// contents in it; on another folder, or once the first has quit, it runs. Before, the second ran
+// and broke the first one's downloads and preferences.
 TEST_F(QelCli, ASecondQelOnADataFolderInUseIsRefused) {
   const std::string data = (dir_ / "data").string(), other = (dir_ / "other").string();
   const auto quiet = Write("quiet.lua", "print('ran')\n");
@@ -136,25 +143,41 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    // The first qel sets a preference, runs the second on its folder and on another, and saves.
+    // The first qel sets a preference, notes its process number (the parent of the shell it
+    // starts), runs the second on its folder between two listings of it, then on another folder,
+    // and saves.
     std::vector<std::string> second = args;
     second.insert(args[0] == "lua" ? second.begin() + 1 : second.end(), {"--data", data});
     std::vector<std::string> elsewhere = args;
     elsewhere.insert(args[0] == "lua" ? elsewhere.begin() + 1 : elsewhere.end(), {"--data", other});
     const auto first = Write("first.lua",
                              "QelGame.XPlayerPrefs.SetString('owner', 'first')\n"
+                             "os.execute([[printf %s $PPID > '" + (dir_ / "pid").string() + "']])\n" +
+                                 ListingLine(data, "before") +
                              "local _, _, code = os.execute([[" QEL_BINARY + quoted(second) + " > '" +
-                                 (dir_ / "out2").string() + "' 2> '" + (dir_ / "err2").string() + "']])\n"
+                                 (dir_ / "out2").string() + "' 2> '" + (dir_ / "err2").string() + "']])\n" +
+                                 ListingLine(data, "after") +
                              "local _, _, codeElsewhere = os.execute([[" QEL_BINARY + quoted(elsewhere) +
                                  " > /dev/null 2>&1]])\n"
                              "print(code, codeElsewhere)\n");
     fs::remove_all(data);
+    fs::create_directories(data);
+    Write("data/kept.txt", "kept\n");  // so that the listings cannot both be empty
     const auto r = Qel({"lua", "--data", data, first});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\t0\n") << r.err;
     const std::string err2 = testapp::ReadWhole(dir_ / "err2");
-    EXPECT_NE(err2.find("qel: the data folder " + data + " is in use by another qel (process "), std::string::npos)
-        << err2;
+    const std::string refusal = "qel: the data folder " + data + " is in use by another qel (process ";
+    const size_t at = err2.find(refusal);
+    ASSERT_NE(at, std::string::npos) << err2;
+    // The whole number is compared: a longer one that starts with the same digits is wrong too.
+    const size_t number = at + refusal.size();
+    const std::string pid = testapp::ReadWhole(dir_ / "pid");
+    EXPECT_NE(pid, "");
+    EXPECT_EQ(err2.substr(number, err2.find_first_not_of("0123456789", number) - number), pid) << err2;
+    const std::string before = testapp::ReadWhole(dir_ / "before");
+    EXPECT_NE(before.find(data + "/kept.txt"), std::string::npos) << before;
+    EXPECT_EQ(testapp::ReadWhole(dir_ / "after"), before);
     EXPECT_EQ(testapp::ReadWhole(dir_ / "out2"), "");
     EXPECT_NE(testapp::ReadWhole(dir_ / "data/persistent/prefs.json").find("first"), std::string::npos);
     // The first has quit: the same command runs.
